When `agent instances` finds no runs, its sentence always ends in "that match", even if no filter was given, and it never says which job or machine was searched. The sentence should name the filters in effect, so that a mistyped machine is easy to spot.

When `rows` is empty and `json_` is off, the command prints one fixed sentence built from `user` alone. Its ending, "that match", is wrong in both situations. Without `--job` or `--machine` there is nothing to match, so it hints at a filter that the user never set. With a filter it withholds the useful part, namely what was searched for. A mistyped machine name probably just yields an empty list from the server, so this sentence is the user's only chance to notice the typo.

I build the sentence in a small helper, `noRunsText`, beside the other formatting functions, and append one phrase for each filter that is not empty. Inlining the conditions into the `else if (rows.empty())` branch would bury the choice of output under string assembly. For the job I pass the resolved `id` and let `jobName` turn it into the local name, instead of echoing `job_`. A user who passes an id then sees the same kind of name that the table's job column shows. The machine has no local counterpart, so `machine_` is repeated as typed, which is what exposes a typo.

For user `anna` without filters, the present sentence is "The server holds no runs of 'anna' that match."; the new one is "The server holds no runs of 'anna'." With the job `docs` and the machine `PC-7`, the present sentence is unchanged from the first case, while the new one reads "The server holds no runs of 'anna' for the job 'docs' on the machine 'PC-7'."

An empty `id` or `machine_` means that the filter is absent, so its phrase is left out. The `--json` branch is tested first and still writes an array, and the table branch is untouched. A test should pin down the four combinations of job and machine, plus a job given by id that comes out under its name. Any existing check for the words "that match" has to follow the new wording.

@@ -30,6 +30,20 @@
         }
     }
     return id;
+}
+
+// The sentence that stands in for an empty table. It names the filters that were given, so that a
+// mistyped one shows; an empty job id or machine is no filter.
+std::string noRunsText(const std::string& user, const JobList& jobs, const std::string& jobId,
+                       const std::string& machine) {
+    std::string text = "The server holds no runs of '" + user + "'";
+    if (!jobId.empty()) {
+        text += " for the job '" + jobName(jobs, jobId) + "'";
+    }
+    if (!machine.empty()) {
+        text += " on the machine '" + machine + "'";
+    }
+    return text + ".";
 }
 
 // Ordered_object keeps the fields in this order in the output.
@@ -87,7 +101,7 @@
     if (json_) {
         terminal.out(json_spirit::write_formatted(json_spirit::Ordered_value(documents)));
     } else if (rows.empty()) {
-        terminal.out("The server holds no runs of '" + user + "' that match.");
+        terminal.out(noRunsText(user, jobs, id, machine_));
     } else {
         terminal.out(tableText(
             {"STARTED", "STATE", "MACHINE", "JOB", "FILES", "SIZE", "FAILED", "INSTANCE"}, rows));
